The context tests for the model do not really check what a nested context holds. In CadaContextoConSusObjetos the nested side only has to differ from the test's object, so an accessor that wrongly gives null there still passes. Objects made on request must exist inside the nested context and stay the same when asked for again, while the building and the installed condition lists must be absent until someone makes or installs them. A building or condition lists set up inside must also be shown to be separate from the test's. Otherwise a broken accessor goes unnoticed.

The loop in CadaContextoConSusObjetos takes each object from the test's context, asserts that it is not null, opens a nested ContextoProceso and then checks one thing inside it: EXPECT_NE(o.dame(), delTest). Since delTest has just been asserted non-null, a null pointer satisfies that comparison as well as a proper new object does. The check is meant to say that the nested context has its own object, but it only says that the test's object does not show through.

The two cases are mixed because the table does not tell them apart. Most accessors make their object on first use, so null inside a nested context would be a defect. Two entries behave differently: "edificio" goes through Edificio::dameInstanciaExistente, which gives the building only if one exists, and "condiciones instaladas" goes through dameListasCondiciones, which is null until something installs lists. For those two, null is the right answer in a fresh context. A plain non-null check on every entry would therefore fail on correct behaviour.

Take "materiales" as an example, and suppose dameBdMateriales(3) gave null in a nested context. Under the present lines the comparison is null against a valid address, they differ, and the test passes. Under the new lines the entry is marked as made on request, so the non-null expectation fails and SCOPED_TRACE names the object. For "edificio" the inner value is null in a correct program, and the new lines require exactly that instead of merely tolerating it.

I record the difference in the table itself, as a field of Objeto named seCrea that defaults to true, and only the two exceptional entries say false. The alternative is to move those two out of the table into a test of their own, but then they would lose the shared checks before and after the nested scope, or those checks would have to be repeated. A default also leaves the other entries untouched, and a later entry for an ordinary list gets the strict check without anyone having to remember it.

Inside the nested scope I keep the result of the first call in suyo and ask a second time. If an accessor made a new object on every call in there, each address would differ from delTest and the present check would accept all of them. Comparing the second answer with suyo catches that, and for the two entries that stay null it also confirms that asking does not create anything. The existing inequality with delTest stays, and so do the assertion before the scope and the comparison after it.

For the condition lists, the loop can only compare the test's pointer with null, which does not show that two installed libraries can coexist. I therefore add a case that installs a second ListasFalsas in a nested context, opens a further context where nothing is installed, and returns to find the second library still in force. It then removes that library inside and checks that the test's own lists are back once the scope ends. If the installed pointer were shared between contexts, that removal would leave null outside instead of &listas.

Lifetime needs some care in that case. ponListasCondiciones does not take ownership, so the second library is declared before the nested context and outlives it. Declared inside, after the context, it would be destroyed first, and if the removal were ever dropped the context would end while holding a dangling pointer. That is probably harmless today, but the safer order costs nothing.

The building has a similar gap in LasAccesoriasDanLoDelContexto. About the building, the nested scope there checks only that the one asked for as "Otro" carries that name. It does not say that no building existed beforehand, nor that dameInstanciaExistente then gives the same one. I check null first, keep the pointer, compare it with the fixture's edificio, and confirm that both accessors agree. The name check remains, now after an assertion that the pointer is valid. The line after the scope already confirms that asking for "Otro" outside gives edificio, so nothing more is needed there.

Everything expected here follows from the declared behaviour of the accessors: dameInstanciaExistente does not create, the condition lists are null until installed, and installing nullptr removes them. No program code has to change, and no present expectation is loosened. The point to pin down is the pair of outcomes in a fresh context, an object of its own or null, decided per entry, so that neither one can pass for the other.

@@ -24,10 +24,13 @@
 struct Objeto {
     const char* nombre;
     std::function<const void*()> dame;
+    // The accessor makes the object on first use; when false, a fresh context has none
+    // (null) until somebody makes or installs it.
+    bool seCrea = true;
 };
 
 const Objeto objetos[] = {
-    {"edificio", [] { return static_cast<const void*>(Edificio::dameInstanciaExistente()); }},
+    {"edificio", [] { return static_cast<const void*>(Edificio::dameInstanciaExistente()); }, false},
     {"poligonos", [] { return static_cast<const void*>(dameBdPoligonos()); }},
     {"poligonos del programa", [] { return static_cast<const void*>(dameBdPoligonosDeTipo(3)); }},
     {"planos", [] { return static_cast<const void*>(dameBdPlanos()); }},
@@ -36,7 +39,7 @@
     {"sombras", [] { return static_cast<const void*>(dameBdSombras()); }},
     {"sombras del edificio", [] { return static_cast<const void*>(dameBdBuildingShades()); }},
     {"defectos", [] { return static_cast<const void*>(Defectos::dameInstancia()); }},
-    {"condiciones instaladas", [] { return static_cast<const void*>(dameListasCondiciones()); }},
+    {"condiciones instaladas", [] { return static_cast<const void*>(dameListasCondiciones()); }, false},
     {"materiales", [] { return static_cast<const void*>(dameBdMateriales(3)); }},
     {"huecos", [] { return static_cast<const void*>(dameBdHuecos(0)); }},
     {"condiciones", [] { return static_cast<const void*>(bdCondicionOperacion::dameInstancia(0)); }},
@@ -57,10 +60,37 @@
         ASSERT_NE(delTest, nullptr);
         {
             ContextoProceso dentro;
-            EXPECT_NE(o.dame(), delTest);
+            const void* suyo = o.dame();
+            EXPECT_NE(suyo, delTest);
+            if (o.seCrea) {
+                EXPECT_NE(suyo, nullptr);
+            } else {
+                EXPECT_EQ(suyo, nullptr);
+            }
+            // Asked for again, the answer is the same.
+            EXPECT_EQ(o.dame(), suyo);
         }
         EXPECT_EQ(o.dame(), delTest);
     }
+}
+
+// Lists installed in a context are in force there alone: a further context starts without
+// any, and removing them leaves the test's in place.
+TEST_F(ContextoModelo, LasListasInstaladasDentroNoSalen) {
+    prueba::ListasFalsas otras;   // outlives the context it is installed in
+    {
+        ContextoProceso dentro;
+        ponListasCondiciones(&otras);
+        EXPECT_EQ(dameListasCondiciones(), &otras);
+        {
+            ContextoProceso masDentro;
+            EXPECT_EQ(dameListasCondiciones(), nullptr);
+        }
+        EXPECT_EQ(dameListasCondiciones(), &otras);
+        ponListasCondiciones(nullptr);
+        EXPECT_EQ(dameListasCondiciones(), nullptr);
+    }
+    EXPECT_EQ(dameListasCondiciones(), &listas);
 }
 
 // What the test's context holds is what its accessors hand out: the building made in the
@@ -73,7 +103,12 @@
     {
         ContextoProceso dentro;
         EXPECT_EQ(dameBdPoligonos()->buscarPoligono("P"), nullptr);
-        EXPECT_EQ(Edificio::dameInstancia("Otro")->dameNombre(), "Otro");
+        EXPECT_EQ(Edificio::dameInstanciaExistente(), nullptr);
+        Edificio* otro = Edificio::dameInstancia("Otro");
+        ASSERT_NE(otro, nullptr);
+        EXPECT_NE(otro, edificio);
+        EXPECT_EQ(otro->dameNombre(), "Otro");
+        EXPECT_EQ(Edificio::dameInstanciaExistente(), otro);
     }
     EXPECT_EQ(Edificio::dameInstancia("Otro"), edificio);
     EXPECT_EQ(dameBdPoligonos()->buscarPoligono("P"), p);
